The quick look at a campaign's run files should give each result file the host path that the file system itself would give. Today this fails in two situations. A file directly in the root directory is not matched when its name on disk differs in letter case, or it comes back with a doubled slash when a drive letter stands for the root. And when listing a directory fails part-way, the partial list is trusted, so a name can resolve to the wrong file. Paths in directories that list normally must stay as they are, and the look must stay fast, also where the results directory does not exist yet.

HostNames exists to save time. The file system finds a name in another letter case by listing the directory for every name, and a campaign can hold thousands of result files in one directory. The class lists each directory once and promises the same rule: the exact name when it exists, else the least name equal to it ignoring case. The header of run_files_reader promises as much, because it says that names resolve exactly as a full read resolves them. I find two situations in which host_path breaks that promise, and both come from how it treats a directory.

The first situation is the root. host_path cuts the program path at its last separator and takes what stands before it as dir. For "/run1.out" the cut is at position 0, so dir is the empty string. HostFileSystem documents that host_path gives "" for an empty path, so host_dir is also empty. The composed name, host_dir + "/" + name, is still right by luck, and the lstat call on it works. The listing does not work, because directory_iterator is given an empty path and sets ec at once.

Suppose the disk holds "/RUN1.OUT" and the packet leads to "/run1.out". The lstat call fails, list("") yields an empty Listing, by_upper has no entry for "RUN1.OUT", and the present code returns "/run1.out", which does not exist. With the root known as "/", the listing contains RUN1.OUT and the answer becomes "/RUN1.OUT". This can probably happen whenever the model directory is the root itself, as in a small container image.

The drive form goes wrong in a milder way. For "C:/run1.out", dir is "C:", which stands for the root on a POSIX host, so fs_.host_path most likely returns "/". Joining with another "/" then gives "//RUN1.OUT". That opens the same file on the usual hosts, but it is not the text that the file system would probably give. With a join that adds a separator only when the directory does not already end in one, the result is "/RUN1.OUT".

The second situation is a listing that breaks off. The loop in list() stops as soon as ec is set, and list() then returns whatever was collected, with no sign that anything is missing. From then on host_path treats that part as the whole directory. On a network file system, where a batch campaign is likely to keep its results, a read error in the middle of a directory is a real possibility.

The consequence can be worse than a missed match. Take a directory "/data/out" that holds both "RUN2.OUT" and "run2.out", and an earlier name whose lookup triggered the listing. If the listing fails after RUN2.OUT and before run2.out, the set exact lacks "run2.out" while by_upper maps "RUN2.OUT" to "RUN2.OUT". A request for "/data/out/run2.out" then returns "/data/out/RUN2.OUT", which is another scenario's file, although the exact name exists. Once a failed listing is recognised, that request goes to fs_.host_path, which applies its own rule to the whole path.

So I want Listing to record whether it can be trusted, in a flag called whole. When ec is set, list() clears both containers, so that no partial answer survives, and decides the flag from the error. When the flag is false, host_path passes the full program path to fs_. I considered throwing a CampaignError instead, but the file system may still answer for these names, and a full read would not necessarily refuse the campaign either. Retrying the listing is another option, but it brings a retry count and still needs a fallback when the last attempt fails.

One error must not trigger the fallback, namely a directory that does not exist. Before the first run the results directory may well be absent, and then nothing in it can match, so the composed name is already the right answer. Asking the file system for each of thousands of names would lose the speed that this class is there for. Therefore no_such_file_or_directory leaves whole true with empty containers, which gives the same result as today. A directory that may be searched but not listed does go to the file system, which probably ends at the exact name too, at the price of a lookup per name.

Treating an empty dir as the root brings out another point. In the present code an empty dir also arises when the path has no separator at all, and such a name would be placed under the root. program_form joins with join_path, which always puts a separator in, so run_files_reader does not produce a bare name. Still, once the empty string means the root, the two cases should not share it. A bare name therefore goes straight to fs_.host_path, which takes it against the current directory, and nothing about it is cached because that directory can move.

The order of the checks changes slightly. The test of exact now also runs right after a fresh listing and not only for a listing made earlier. That is harmless: if a file appears between the failed lstat call and the listing, the exact name wins, as the rule says. The shortcut for a name found by lstat before any listing stays, so a campaign whose names all match in case still lists nothing. For ordinary directories, whose host form does not end in a separator, the composed text is the same as before. The callers benefit without any change, since check_distinct_outputs returns these paths for each entry and the batch command keeps them.

A test can pin down the root without writing there. An options file whose output data file is "TMP" in the root should resolve to the same text as the file system's host_path of "/TMP", which is "/tmp" on a usual host, and the same should hold for the "C:" form. A second test should name files in a results directory that does not exist and expect the names unchanged. A failure in the middle of a listing is hard to provoke, but a directory with search permission and no read permission exercises the same fallback when the test does not run as the superuser. There, too, the expected value should be whatever the file system's own host_path returns.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/app_error.h"
 #include "platform/fs/path_form.h"
@@ -20,6 +21,8 @@
 // files. The host file system finds a name that differs in letter case by listing its
 // directory, once per name; this lists each directory once and answers from that, with the
 // same rule: the exact name when it exists, else the least name equal to it ignoring case.
+// Where the listing of a directory fails although the directory is there, the file system
+// itself is asked for each name: part of a listing could lead to another file.
 class HostNames {
   public:
     explicit HostNames(const FileSystem& fs) : fs_(fs) {}
@@ -27,14 +30,13 @@
     std::string host_path(const std::string& program_path) {
         // A name read from an options file may hold "/" as well as a backslash: both separate.
         const auto cut = program_path.find_last_of("\\/");
-        const std::string dir =
-            cut == std::string::npos ? std::string{} : program_path.substr(0, cut);
-        const std::string name = program_path.substr(cut == std::string::npos ? 0 : cut + 1);
-        auto [at, added] = dirs_.try_emplace(dir);
-        if (added)
-            at->second = fs_.host_path(dir);
-        const std::string& host_dir = at->second;
-        const std::string exact = host_dir + "/" + name;
+        // A name alone is taken against the current directory, which may move: nothing of it
+        // is kept here.
+        if (cut == std::string::npos)
+            return fs_.host_path(program_path);
+        const std::string name = program_path.substr(cut + 1);
+        const std::string& host_dir = host_dir_of(program_path.substr(0, cut));
+        const std::string exact = in_dir(host_dir, name);
         // Once a directory has been listed, the listing answers for the names in it too: a
         // model that writes its results in another letter case would otherwise cost a failed
         // look-up per name.
@@ -44,20 +46,40 @@
             if (::lstat(exact.c_str(), &st) == 0)
                 return exact;
             listed = list(host_dir);
-        } else if (listed->second.exact.contains(name)) {
+        }
+        const Listing& names = listed->second;
+        if (!names.whole)
+            return fs_.host_path(program_path);
+        if (names.exact.contains(name))
             return exact;
-        }
-        const auto& names = listed->second.by_upper;
-        auto it = names.find(upper(name));
-        return it == names.end() ? exact : host_dir + "/" + it->second;
+        auto it = names.by_upper.find(upper(name));
+        return it == names.by_upper.end() ? exact : in_dir(host_dir, it->second);
     }
 
   private:
     struct Listing {
         std::set<std::string> exact;
         std::map<std::string, std::string> by_upper;  // the least name of each upper case
+        bool whole = true;  // false: the listing failed and answers for no name
     };
 
+    // The host path of the program directory DIR, looked up once. An empty DIR is what stands
+    // before the only separator of a path such as "/RUN1.OUT": the root, which the file system
+    // does not know by an empty path.
+    const std::string& host_dir_of(const std::string& dir) {
+        auto [at, added] = dirs_.try_emplace(dir);
+        if (added)
+            at->second = dir.empty() ? std::string{"/"} : fs_.host_path(dir);
+        return at->second;
+    }
+
+    // NAME in the host directory DIR; the root already ends in its separator.
+    static std::string in_dir(const std::string& dir, const std::string& name) {
+        const bool separated = !dir.empty() && dir.back() == '/';
+        return separated ? dir + name : dir + "/" + name;
+    }
+
+    // Lists HOST_DIR and keeps what was found, or that the listing failed.
     std::map<std::string, Listing>::iterator list(const std::string& host_dir) {
         auto at = listings_.try_emplace(host_dir).first;
         std::error_code ec;
@@ -68,6 +90,14 @@
             auto [slot, fresh] = at->second.by_upper.try_emplace(upper(n), n);
             if (!fresh && n < slot->second)
                 slot->second = n;
+        }
+        if (ec) {
+            // The names met before the failure are no answer for the others. A directory that
+            // does not exist (results not written yet) holds no name at all, which is a whole
+            // answer and saves a look-up per name.
+            at->second.exact.clear();
+            at->second.by_upper.clear();
+            at->second.whole = ec == std::errc::no_such_file_or_directory;
         }
         return at;
     }
